In the Bass machine, canvas positions are awkward to read. The marquee declares x and y uninitialised, then fills both through comma expressions in a four-way if/else chain in the middle of the light loop. The woofer centres are pairs read through first and second, and the tonearm's pivot and tip are the loose floats qx, qy, nx and ny. A swapped or forgotten coordinate is easy to miss there. Make these positions read as positions, with x and y named and always set together. The drawn picture must stay exactly as it is.

The marquee loop has the hardest code to read. It declares x and y without values, and a chain of four branches then assigns both in one statement by means of the comma operator, as in x = p, y = d. The code is correct, because the last branch is a plain else and both variables are therefore always set. A reader still has to check all four branches to be sure of that, and a comma expression without braces is easy to break when somebody adds a statement to a branch.

The woofer centres and the tonearm have a milder form of the same problem. The woofers are an array of std::pair<float, float>, so the first speaker call passes woofers[0].first and woofers[0].second and the second passes woofers[1].first and woofers[1].second, which says nothing about which value is horizontal. In the turntable, qx and qy are the pivot and nx and ny are the arm tip, but only the colour names and the comment above nx reveal that. In all three places two floats form one position, and the code does not express it.

I want one small aggregate with members x and y, kept in the unnamed namespace next to the marquee. The perimeter walk becomes a function that takes w, h, p and d and returns that aggregate. Each branch is then a return of both coordinates, so no path can leave one of them unset, and the uninitialised declaration disappears. The comment with the worked example moves to the function, since it describes the walk and not the twinkling that follows it in the loop.

I could keep std::pair and only extract the function, but its callers would still deal in first and second, and the woofer calls would gain nothing. I could also just put braces around the four branches, which removes the comma operator but keeps the two uninitialised floats and the long detour inside the loop. Moving the type to a header would be more than this needs, because the positions I am changing are local to this file. The marquee can unpack the result with a structured binding into x and y, so the code after it in the loop can go on using those names.

The arithmetic must not change, because small float differences could move a light by a pixel after truncation. I therefore keep each expression in its present form, including 2.0f * w + 2.0f * h - p for the left edge, and I keep the strict comparisons in the same order. With w = 640, h = 360 and d = 5, p = 800 fails p < w and passes p < w + h, so the present code sets x to 635 and y to 160. The new function returns {635, 160} from its second return. With p = 1900 both versions reach the last case and give x = 5 and y = 100.

The boundaries deserve the same care. At p = 640 exactly, the first comparison is false, so the light belongs to the right edge with y = 0, both today and afterwards. hash16 can return 1, which makes p equal to the whole perimeter. Neither version tests for that value separately: it falls through to the left edge and gives y = 0.

For the tonearm, take cx = 300, cy = 200 and r = 100. The pivot is at (428, 110) now and stays there. The tip is at (376, 165) when slow_cycle is 0 and at (332, 220) when it is 1, which agrees with the comment, so that comment remains true as it stands. The woofers keep their order and their factors. Any other code in the speaker wall that unpacks a woofer by structured binding should still compile, since an aggregate with two public members supports that just as a pair does, but I will check it when building.

The existing test file calls speaker_sizes, and I leave that function and its result type alone. The new helper has internal linkage, so a test can only reach it through the picture. The useful check is that the canvas bytes for the speaker wall and the turntable are identical before and after for a fixed state, with slow_cycle at more than one value. A wide canvas and a tall one would both be worth including, because w and h have different roles in the perimeter walk.

@@ -63,6 +63,21 @@
     }
 }
 
+// A position on the canvas, in pixels.
+struct Point {
+    float x, y;
+};
+
+// The point p pixels along the canvas edges, clockwise from the top left, and d pixels inside its
+// edge: with w = 640 and h = 360 the perimeter is 2000, and p = 800 lands on the right edge at
+// y = 160.
+Point perimeter_point(float w, float h, float p, float d) {
+    if (p < w) return {p, d};
+    if (p < w + h) return {w - d, p - w};
+    if (p < 2.0f * w + h) return {2.0f * w + h - p, h - d};
+    return {d, 2.0f * w + 2.0f * h - p};
+}
+
 void marquee(VizState& viz, float gain, float high) {
     const float w = static_cast<float>(viz.width), h = static_cast<float>(viz.height);
     const float perimeter = 2.0f * (w + h);
@@ -74,14 +89,7 @@
         const uint32_t n = j * golden;
         const float p = hash16(n ^ 0x85ebca6bu) * perimeter;
         const float d = 2.0f + 0.03f * hash16(n ^ 0x0bd794d6u) * h;
-        float x, y;
-        // Walks the edges clockwise from the top left: with w = 640 and h = 360 the perimeter is
-        // 2000, and p = 800 lands on the right edge at y = 160. Each light sits d pixels inside
-        // its edge.
-        if (p < w) x = p, y = d;
-        else if (p < w + h) x = w - d, y = p - w;
-        else if (p < 2.0f * w + h) x = 2.0f * w + h - p, y = h - d;
-        else x = d, y = 2.0f * w + 2.0f * h - p;
+        const auto [x, y] = perimeter_point(w, h, p, d);
 
         const float w0 = hash16(n ^ 0x91c35f41u), w1 = hash16(n ^ 0x17af29acu);
         // Each light's hashes give it its own twinkle rate and offset; clipping the sine at 0
@@ -136,9 +144,9 @@
     const float high = std::max(band_mean(viz, 22, 31), 0.8f * viz.treble);
 
     const auto [r1, r2, r3] = speaker_sizes(w, h);
-    const std::pair<float, float> woofers[] = {{0.235f * w, 0.58f * h}, {0.765f * w, 0.58f * h}};
-    effects::speaker(viz, base, woofers[0].first, woofers[0].second, r1, low_a, gain, 0.09f);
-    effects::speaker(viz, base, woofers[1].first, woofers[1].second, r1, low_b, gain, 0.09f);
+    const Point woofers[] = {{0.235f * w, 0.58f * h}, {0.765f * w, 0.58f * h}};
+    effects::speaker(viz, base, woofers[0].x, woofers[0].y, r1, low_a, gain, 0.09f);
+    effects::speaker(viz, base, woofers[1].x, woofers[1].y, r1, low_b, gain, 0.09f);
 
     const uint32_t mid_colour = viz.pal(c0 + 50);
     effects::speaker(viz, mid_colour, 0.5f * w, 0.43f * h, r2, mid, gain, 0.07f);
@@ -191,13 +199,13 @@
         effects::line(viz, machine_spoke_colour, 0, cx, cy, cx + 0.27f * r * std::cos(a), cy + 0.27f * r * std::sin(a),
                       0.7f);
     }
-    const float qx = cx + 1.28f * r, qy = cy - 0.9f * r;
+    const Point pivot{cx + 1.28f * r, cy - 0.9f * r};
     // The arm tip moves with slow_cycle: at 0 it sits at (cx + 0.76 r, cy - 0.35 r), at 1 at (cx +
     // 0.32 r, cy + 0.2 r).
-    const float nx = cx + 0.8f * r * (0.95f - 0.55f * viz.slow_cycle), ny = cy - 0.35f * r + 0.55f * r * viz.slow_cycle;
-    effects::soft_disc(viz, pivot_colour, qx, qy, 6.0f, 0.9f);
-    effects::line(viz, arm_colour, 1, qx, qy, nx, ny, 0.95f);
-    effects::soft_disc(viz, white, nx, ny, 2.5f, 0.8f);
+    const Point tip{cx + 0.8f * r * (0.95f - 0.55f * viz.slow_cycle), cy - 0.35f * r + 0.55f * r * viz.slow_cycle};
+    effects::soft_disc(viz, pivot_colour, pivot.x, pivot.y, 6.0f, 0.9f);
+    effects::line(viz, arm_colour, 1, pivot.x, pivot.y, tip.x, tip.y, 0.95f);
+    effects::soft_disc(viz, white, tip.x, tip.y, 2.5f, 0.8f);
 }
 
 // Fades the picture through black between acts with a smoothstep of the
